The request XML fuzz target hands each input to the endpoint as a single piece that always arrives completely. Real sessions deliver a request body in whatever chunks the network gives, and a connection can break off halfway, so those ways of reading a body are not exercised here. For every method call the target makes, the same input should also arrive cut into several pieces, and the answer's status must match the one for the uncut body. It should also arrive in pieces followed by a read error, with the existing answer checks still applied.

At present check_answer puts the whole input into one std::string in pieces, or leaves the vector empty for an empty input, and passes that to kovo::testing::call. The endpoint therefore sees at most one non-empty view from read() and then the end of the body. Two things that the BodyReader contract allows never happen here: a body spread over several reads, and a read that returns an error. Whatever joins the pieces before parsing is only tested with one piece to join.

The support code already has what I need. PiecesBody takes a vector of pieces and an optional std::error_code that it returns after them, and call has an overload that takes a BodyReader&. So I only have to build the deliveries here. I turn the present body of check_answer into checked_status, which takes the pieces and the error, runs all the existing checks and returns the status. A smaller check_answer then calls it three times: whole, cut, and cut with body_ended_early() at the end. That way the checks on status range, well-formed XML and empty error answers apply to each delivery without being written out again.

For the cutting I want something that depends only on the input, so that a saved crash file reproduces the failure. Taking cut positions from bytes of the input would mean reserving some of them, and existing inputs would then change their meaning as XML. One piece per byte would make large inputs needlessly expensive. A piece length of 1 + body.size() / 8 avoids both problems: there are never more than eight pieces, and the cut positions shift as the fuzzer changes the input's length. The cuts ignore syntax, so they fall inside tags, attribute values and multi-byte characters.

Take `<propfind xmlns="DAV:"/>`, which is 24 bytes long. Today it arrives as one 24-byte piece. In the cut delivery the piece length is 1 + 24 / 8 = 4, so it arrives as six pieces, the first being `<pro`. The four-byte input `<a/>` gets a piece length of 1 and arrives as four single characters. In both cases the joined text is identical to the input, so the endpoint has no reason to choose a different status.

Empty pieces need care, because an empty view from read() means that the body has ended. If the cutting produced one in the middle, the rest of the input would be lost and the status comparison would fail for the wrong reason. The loop in in_pieces runs only while the offset is below body.size(), so each piece holds at least one byte, and an empty input gives no pieces at all, just as the whole delivery does. With the error set, an empty input makes the very first read fail, which is a useful case as well.

I compare only the status, not the answer bodies. A LOCK answer probably carries a fresh token, and a PROPFIND answer may report access times that move between two calls, so byte equality could fail without a bug. Repeating a LOCK on the same file should be safe: Endpoint holds nothing but a Storage and its handle is const, so one call probably leaves no lock behind for the next. For the broken delivery I do not demand a particular status either. Endpoint promises that failures become error answers with an empty body, and the existing checks hold it to that, but whether each method reads the body before it decides would still have to be checked.

The price is three exchanges per method call instead of one, which lowers the executions per second. I accept that, because at most eight small strings per delivery keep the extra work modest. The comment at the top of the target describes a single pass of the body and one property, so it has to mention the deliveries and the status rule too. What the target should pin down is that cutting a body never changes the status, and that a body breaking off still gets an answer that passes the same checks as any other.

@@ -1,5 +1,6 @@
 // Request XML: the parser alone, then the same body as PROPFIND, PROPPATCH and LOCK through the endpoint
-// on a scratch directory. Whatever comes in, a multistatus or lock answer must be well-formed XML.
+// on a scratch directory: whole, cut into pieces, and in pieces followed by a read error. Whatever comes
+// in, a multistatus or lock answer must be well-formed XML, and cutting the body must not change the status.
 
 #include "webdav/endpoint.hpp"
 #include "webdav/xml_in.hpp"
@@ -34,21 +35,42 @@
     {"LOCK", "/dav/a.txt", "0"},
 };
 
-void check_answer(const Call& call, std::string_view body)
+// The body cut into at most eight pieces of one length (the last may be shorter), wherever the cuts fall.
+// No piece is empty, since an empty one would end the body early; an empty body gives none.
+std::vector<std::string> in_pieces(std::string_view body)
+{
+    const std::size_t length = 1 + body.size() / 8;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += length) pieces.emplace_back(body.substr(at, length));
+    return pieces;
+}
+
+// Makes the call with a body of these pieces, then `fail` if set; checks the answer and gives its status.
+int checked_status(const Call& call, std::vector<std::string> pieces, std::error_code fail = {})
 {
     static const auto endpoint = std::make_shared<webdav::Endpoint>(fuzzing::scratch_dir());
     static const Handler handler = [](Request& req) { return kovo::testing::answered(endpoint->handle(req)); };
     Headers headers;
     if (!call.depth.empty()) headers.add("Depth", std::string(call.depth));
     headers.add("Content-Type", "application/xml");
-    std::vector<std::string> pieces;
-    if (!body.empty()) pieces.emplace_back(body);
+    kovo::testing::PiecesBody reader(std::move(pieces), fail);
     auto got = kovo::testing::call(handler, std::string(call.method), std::string(call.target), std::move(headers),
-                                   std::move(pieces));
+                                   reader);
     require(got.status >= 200 && got.status < 600, "a status");
     if (got.status == 207 || (got.status == 200 && !got.body.empty()))
         require(webdav::parse_xml(got.body) != nullptr, "the answer is well-formed XML");
     if (got.status >= 400) require(got.body.empty(), "error answers are empty");
+    return got.status;
+}
+
+// Only the status is compared: lock tokens and access times may differ from one answer to the next.
+void check_answer(const Call& call, std::string_view body)
+{
+    std::vector<std::string> whole;
+    if (!body.empty()) whole.emplace_back(body);
+    const int status = checked_status(call, std::move(whole));
+    require(checked_status(call, in_pieces(body)) == status, "cutting the body keeps the status");
+    (void)checked_status(call, in_pieces(body), body_ended_early());
 }
 
 }  // namespace
